The relay checks for the side panel are weaker than their comments. Both recording windows return the same number, so a returned result does not show which of them answered. The relay that names the main window is checked only by its message number, although the comment says it goes there instead of to the parent.

Let a test choose what each recording window answers, with 77 staying the usual value. The tests should pin down that a relay reaches the intended window alone with its parameters in the right order, including a window that is neither parent nor main.

`Recorder::WindowProc` ends its branch for numbered messages with a fixed `return 77`. The comment above it says why the value is not 0: a test can then tell whether the panel passes the receiver's result back to the sender. That works for the question of whether a result comes back, but not for the question of whose result it is, because `m_main` and `m_bill` are both `Recorder` objects and both answer 77.

The relay checks show the consequence. The `toParent` relay carries a null window, so it should reach the bill window, and the test expects 77. If the panel sent the message to both windows and returned the main window's answer, that comparison would still hold. The `ASSERT_EQ` on `m_bill.got.size()` proves that the bill window was reached, but no check right after the relay says that the main window was left alone.

The `toMain` relay is looser still. Its comment says that the message goes to the given window instead of to the parent, yet the only check after the send is that the last message at the main window is 0x0BD0. A panel that delivered to the named window and also to the parent would pass, and so would one that swapped `wParam` and `lParam` on this path only. The main window is also a weak example of a named target, because the panel holds that handle anyway. A faulty panel could send every relay with a non-null target to its main window and still pass.

I want the reply to be a property of each recorder, so I make it a public `answer` member with 77 as its default. Tests that do not touch it get the same result as before. `RecordingParent` in the shared test header already has an `answer` member, so the name is familiar. The other options are a second recorder class or a constructor argument. The class would duplicate the recording code for the sake of one number, and the argument would make the fixture choose values that only the relay tests need. A plain member can be set in the test that cares about it.

With this, the relay test sets `m_bill.answer` to 78 just before it sends `toParent`. Take the imagined panel that delivers to both windows and returns the main window's result. The present comparison sees 77 against 77 and passes, whereas the new one sees 77 against 78 and fails. I also remember the size of `m_main.got` before the send and compare it afterwards, so a stray second delivery is caught even when the returned number is right.

For `toMain{1, 2, 0x0BD0, m_main.m_hWnd}` the struct order means that 1 is the `lParam` and 2 is the `wParam`, so I expect `wParam` 2 and `lParam` 1 at the main window. Its list must have grown by exactly one, and `m_bill.got` must still hold one entry. If the panel also sent this relay to the parent, `m_bill.got` would hold two entries. The present lines accept that, and the new size check rejects it.

A separate case covers a window that is neither the parent nor the main window, so only the handle in the relay can lead there. It sends `{7, 8, 0x0BD0, other.m_hWnd}` and expects one message at `other` with `wParam` 8 and `lParam` 7, while the bill and main windows have recorded nothing. Then it clears `hTarget` in the same struct and sends it again. Now the bill window must get its first message and its 78 must come back, while `other` stays at one message. This pins down that the target is chosen for each relay and not remembered from the one before.

I leave one thing unasserted: the result of a relay that names a window. The present checks establish that the receiver's answer comes back only when the target is null. The named case probably behaves the same, but that has to be checked in the panel's own code before a test demands it. I also keep 0x0BD0 as the message in the new case, because the recorder reads the `wParam` of `MSG_USAGE` as a text pointer and a small number such as 8 would not be one.

@@ -42,7 +42,7 @@
                            message == CVelEditPanel::MSG_USAGE ? CString(reinterpret_cast<const wchar_t*>(wParam)) : CString()});
             // An answer unlike the usual 0, so that a test can tell whether the panel passes the
             // receiver's result back to the sender.
-            return 77;
+            return answer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -55,6 +55,9 @@
     }
     // Counts from creation on, so a test has to compare with a value taken beforehand.
     int sizes = 0;
+    // What the window returns for a numbered message. A test with two receivers can give each its
+    // own value, so that a result handed back shows which of them answered.
+    LRESULT answer = 77;
 };
 
 class VelEditPanelTest : public SkinTest {
@@ -195,7 +198,11 @@
     // 5 arrives as lParam and 6 as wParam. A null window as the last value means the panel's
     // parent, here the bill window.
     tagEditPanelRelay toParent{5, 6, 0x0BD7, nullptr};
-    EXPECT_EQ(Panel().SendMessage(CVelEditPanel::MSG_RELAY, 0, reinterpret_cast<LPARAM>(&toParent)), 77);
+    // The bill window answers 78 from here on, so its result cannot be taken for the main window's.
+    m_bill.answer = 78;
+    const size_t atMain = m_main.got.size();
+    EXPECT_EQ(Panel().SendMessage(CVelEditPanel::MSG_RELAY, 0, reinterpret_cast<LPARAM>(&toParent)), 78);
+    EXPECT_EQ(m_main.got.size(), atMain);
     ASSERT_EQ(m_bill.got.size(), 1u);
     EXPECT_EQ(m_bill.got[0].message, 0x0BD7u);
     EXPECT_EQ(m_bill.got[0].wParam, 6u);
@@ -203,12 +210,41 @@
     // With a window given, the message goes there instead of to the parent.
     tagEditPanelRelay toMain{1, 2, 0x0BD0, m_main.m_hWnd};
     Panel().SendMessage(CVelEditPanel::MSG_RELAY, 0, reinterpret_cast<LPARAM>(&toMain));
+    ASSERT_EQ(m_main.got.size(), atMain + 1);
     EXPECT_EQ(m_main.got.back().message, 0x0BD0u);
+    EXPECT_EQ(m_main.got.back().wParam, 2u);
+    EXPECT_EQ(m_main.got.back().lParam, 1);
+    EXPECT_EQ(m_bill.got.size(), 1u);
 
     Panel().SendMessage(CVelEditPanel::MSG_SHOW_EDIT, TRUE, 0);
     EXPECT_TRUE(Panel().IsExpanded());
     Panel().SendMessage(CVelEditPanel::MSG_SHOW_EDIT, FALSE, 0);
     EXPECT_FALSE(Panel().IsExpanded());
+}
+
+TEST_F(VelEditPanelTest, ARelayWithAWindowReachesThatWindowAlone)
+{
+    // Neither the panel's parent nor its main window, so only the handle in the relay leads there.
+    Recorder other;
+    ASSERT_TRUE(other.Make(0, 50, 50));
+    m_bill.answer = 78;
+    tagEditPanelRelay relay{7, 8, 0x0BD0, other.m_hWnd};
+    Panel().SendMessage(CVelEditPanel::MSG_RELAY, 0, reinterpret_cast<LPARAM>(&relay));
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].message, 0x0BD0u);
+    EXPECT_EQ(other.got[0].wParam, 8u);
+    EXPECT_EQ(other.got[0].lParam, 7);
+    EXPECT_TRUE(m_bill.got.empty());
+    EXPECT_TRUE(m_main.got.empty());
+
+    // The target is chosen for each relay: without a window the next one goes to the parent.
+    relay.hTarget = nullptr;
+    EXPECT_EQ(Panel().SendMessage(CVelEditPanel::MSG_RELAY, 0, reinterpret_cast<LPARAM>(&relay)), 78);
+    ASSERT_EQ(m_bill.got.size(), 1u);
+    EXPECT_EQ(m_bill.got[0].message, 0x0BD0u);
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_TRUE(m_main.got.empty());
+    other.DestroyWindow();
 }
 
 TEST_F(VelEditPanelTest, MainWindowPagesAndMovesReachThePanel)
